The main window ignores files dragged onto it from a file manager, so a SQL file or saved session has to be found again through a file dialog. Dropping .sql, .ldr, .ldm and .tsw files on the window should open them: SQL in a query window without running it, sessions in their wizard, .tsw files in the viewer. SQL and session files need a connection, and a drop must leave the dropped files in place. Controls that handle drops themselves may keep doing so. A .sql file given as the start file should also open in a query window, not as an import session.

The constructor builds the actions, panels, menus and toolbar, sets the logged-off state and sizes the window, but it never calls setAcceptDrops. A file dragged from a file manager over the window is therefore refused. The user has to start a command and pick the same file again in a chooser, which is awkward for a tool whose daily inputs are SQL scripts and saved sessions.

The pieces for opening such files already exist. OpenSqlFile makes a query window captioned with the file name and loads the file into it. OpenStartFile looks at the suffix: tsw goes to TFileViewerForm, and anything else goes to OpenSessionFile once FFacade.IsConnected is true. A drop is the same situation as a start file, because a path arrives from outside and the suffix must decide. I want one dispatcher for both, so that they cannot drift apart.

OpenStartFile has a gap that this reuse exposes: it does not know SQL files. Take report.sql as the start file with a connection open. Its suffix is not tsw, and the comparison with ldm does not give 0, so the present lines call OpenSessionFile with false and treat a script as a file import session. Under the new lines the same path has the kind Sql and opens in a query window captioned " report.sql". This changes what a start file does, so it belongs in the request and is not just a side effect.

For the classification I add a small enum and a function over QFileInfo::suffix, lowered first so that letter case still does not matter. Totals.LDM gives ldm and opens as a folder session, as the present case-insensitive comparison has it. The ldr suffix gets its own value, although OpenStartFile treats it like Other. The drop needs that difference: a start file with an unknown suffix must go on opening as a file session, while a dropped picture or text file should be refused and not pushed into a wizard.

The usual way to take drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and I want to keep this to the implementation file. An event filter installed on the window does the job just as well. QApplication offers a drag to the widget under the pointer and then to its parents as long as nobody accepts it, so the window sees what its children leave. The filter needs no signals, so it is a plain QObject subclass with two std::function members, CanOpen and OnDrop, and knows nothing about the main form.

That propagation also sets a limit. A child control that accepts a drag keeps it, and the SQL editor probably does so when a file manager supplies the paths as text as well. I leave that alone, because dropping text into an editor is legitimate and taking it away would be a separate decision. The toolbar, the object tree and the empty child area should pass the drag up to the window.

The filter works out the openable paths once, on DragEnter, and keeps them until the drag leaves or drops. DragMove arrives with every movement of the pointer, and checking each file on disk every time would be slow on a network folder. A path qualifies when its URL is local, QFileInfo::isFile is true and CanOpen agrees. A folder called old.sql is therefore refused, and so is a web link. If a drag mixes report.sql with photo.png, report.sql is taken and photo.png is skipped.

CanOpen follows the rules that OpenStartFile applies. The viewer kind is always allowed, Other never is, and the remaining three kinds need a connection. While logged off, a dragged report.sql is refused from the start, so the pointer tells the user before the button is released. OpenStartFile checks the connection again when it opens the file, which covers a connection lost between the drop and the opening.

The drop action needs care. Accepting the proposed action would be the short form, but the proposal may be a move, and the source may then remove the file because it believes the target took it over. The filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying. Opening a file never needs more than a copy, so this costs nothing in normal use.

Session wizards and the viewer are modal. If OnDrop opened them directly, the drop event would not return until the user closed the wizard, and the source program could hang in the middle of its drag. OnDrop therefore queues the work with a zero QTimer::singleShot whose context is the window, so a window that is destroyed first cancels it. When the timer fires, the window raises and activates itself, because the drag normally starts in another program that is still the active one.

Several files open one after the other, each in its own Guarded call. TSqlForm::LoadFile raises an error when a file cannot be read, and a single Guarded around the loop would then lose the files after it. Two sessions dropped together show their wizards in turn, since each one blocks until it is closed. A drag that arrives while a modal dialog is up gets an empty list, so no second wizard can be started over the first one.

The window-and-load step of OpenSqlFile moves into a free function, because the dispatcher now needs it too. It takes a TMainForm pointer and uses OpenQueryWindow, which is public, so it needs no declaration in the class. The menu command keeps its behaviour: the caption is a space and the file name, the SQL is not run, and the file is loaded only when the window could be made. An unreadable file still leaves an empty query window behind, as that command does today, and I do not change this here.

The tests can send a QDragEnterEvent and then a QDropEvent to the form with a QMimeData holding local URLs. Without a connection, the enter event should be refused for an existing .sql file and accepted for an existing .tsw file. An unknown suffix, a folder and a drag that offers only moving should be refused too. The accepted event should report Qt::CopyAction even when a move is proposed.

With a connection, dropping two .sql files and running the event loop should add two tabs captioned with the file names, their text loaded and not run. The tab must not be expected directly after the drop, because opening waits for the timer. A separate case should give a .sql start file and expect a query window. A start file with an unknown suffix should still go to OpenSessionFile, so that the fallback stays fixed.

@@ -7,7 +7,8 @@
  * start file. Query windows go into the area through TMDIPager, whose ChildrenChanged and the
  * area's activation signal keep the Window commands enabled only while children exist. Logoff and
  * closing the window first stop background work, then close every child. The edit shortcuts go to
- * whichever text control has the focus.
+ * whichever text control has the focus. Files dropped on the window are opened by their suffix, in
+ * the same way as the start file.
  */
 #include "ui/mainwindow/UMainForm.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,7 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/UApp.h"
@@ -69,6 +74,94 @@
 
 namespace {
 enum TEditCommand { ecCut, ecCopy, ecPaste, ecSelectAll, ecUndo, ecDelete };
+
+// What a file that comes from outside (the start file or a dropped one) opens as.
+enum class TOpenFileKind { Other, Sql, FileSession, FolderSession, Viewer };
+
+// The kind by the file's suffix, in any letter case.
+TOpenFileKind OpenFileKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("sql")) return TOpenFileKind::Sql;
+    if (suffix == QStringLiteral("ldr")) return TOpenFileKind::FileSession;
+    if (suffix == QStringLiteral("ldm")) return TOpenFileKind::FolderSession;
+    if (suffix == QStringLiteral("tsw")) return TOpenFileKind::Viewer;
+    return TOpenFileKind::Other;
+}
+
+// A query window captioned with the file's name; the file is loaded into it, not run.
+void OpenInQueryWindow(TMainForm* window, const QString& path) {
+    // The file is loaded only when the window could be made.
+    if (TSqlForm* form =
+            window->OpenQueryWindow(u' ' + QFileInfo(path).fileName(), QString(), false))
+        form->LoadFile(path);
+}
+
+// Takes files dragged onto the widget it is installed on. A control inside that widget which
+// accepts a drag itself (an editor, for text) keeps it; the rest arrives here.
+class TFileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether a file can be opened now; the others of a drag are skipped.
+    std::function<bool(const QString& path)> CanOpen;
+    // The files to open, in the order of the drag.
+    std::function<void(const QStringList& paths)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag, not again with every move of the pointer.
+                FPaths = OpenablePaths(drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                FPaths.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(static_cast<QDropEvent*>(event));
+                const QStringList paths = std::exchange(FPaths, QStringList());
+                if (taken) OnDrop(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList OpenablePaths(const QMimeData* data) const {
+        QStringList paths;
+        // Nothing opens over a modal dialog, such as a wizard at work.
+        if (QApplication::activeModalWidget()) return paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (CanOpen(path) && QFileInfo(path).isFile()) paths << path;
+        }
+        return paths;
+    }
+
+    // Accepts the event when there is something to open. Always as a copy: after a move the
+    // source might delete the file.
+    bool Answer(QDropEvent* event) const {
+        if (FPaths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QStringList FPaths;
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -90,6 +183,26 @@
     // The caption stays "Tavrine2" until a logoff.
     setWindowTitle(LoggedOnCaption());
     resize(1100, 720);
+
+    auto* drops = new TFileDropFilter(this);
+    // The same conditions as in OpenStartFile, except that an unknown suffix is refused.
+    drops->CanOpen = [this](const QString& path) {
+        const TOpenFileKind kind = OpenFileKindOf(path);
+        if (kind == TOpenFileKind::Viewer) return true;
+        return kind != TOpenFileKind::Other && FFacade.IsConnected();
+    };
+    drops->OnDrop = [this](const QStringList& paths) {
+        // Only after the drop has returned: a modal wizard would keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, paths] {
+            // The program the files came from is probably still the active one.
+            raise();
+            activateWindow();
+            // Each on its own, so that a file that fails does not stop those after it.
+            for (const QString& path : paths) Guarded([&] { OpenStartFile(path); });
+        });
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() {
@@ -741,9 +854,7 @@
                        QStringLiteral("Sql File (*.sql)"), QStringLiteral("sql"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    // The file is loaded only when the window could be made.
-    if (TSqlForm* form = OpenQueryWindow(u' ' + QFileInfo(path).fileName(), QString(), false))
-        form->LoadFile(path);
+    OpenInQueryWindow(this, path);
 }
 
 // --- the import wizards ---
@@ -821,17 +932,22 @@
 }
 
 void TMainForm::OpenStartFile(const QString& path) {
-    // A ".tsw" file, in any letter case, opens in the viewer and needs no connection.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("tsw"), Qt::CaseInsensitive) == 0) {
+    // Dropped files come through here too.
+    const TOpenFileKind kind = OpenFileKindOf(path);
+    // A ".tsw" file opens in the viewer and needs no connection.
+    if (kind == TOpenFileKind::Viewer) {
         TFileViewerForm viewer(this);
         viewer.Execute(path);
         return;
     }
-    // A session needs the connection: without a logon it is not opened.
+    // A query window and a session need the connection: without a logon neither is opened.
     if (!FFacade.IsConnected()) return;
+    if (kind == TOpenFileKind::Sql) {
+        OpenInQueryWindow(this, path);
+        return;
+    }
     // A ".ldm" suffix opens as a folder session, and any other suffix as a file session.
-    OpenSessionFile(
-        path, QFileInfo(path).suffix().compare(QStringLiteral("ldm"), Qt::CaseInsensitive) == 0);
+    OpenSessionFile(path, kind == TOpenFileKind::FolderSession);
 }
 
 void TMainForm::CreateBatchFile() {
